The log half of this fuzz target cuts each input in one fixed place, the middle, and never compares the lines it gets with those from any other cut. A line that is lost or garbled at a read boundary therefore passes. The cap on line length also goes untested unless the input itself is longer than the cap. The target should check that the completed lines are the same when the output arrives whole, in two pieces or byte by byte. Short inputs should also be able to reach the cap, and an overlong line must keep its start.

The log reader in this target feeds `LineSplitter` two pieces, cut at `size / 2`, and hands each completed line to `CloudflaredLog::read`. The comment says that reads may cut the output anywhere, yet a given input is only ever cut in its middle. The checks look at the length of each line, the shape of a host if one is found, and the pending size at the very end. Nothing says which lines should have come out.

That leaves a whole class of splitter mistakes unnoticed. Suppose the bytes after the selector are "ab\ncd\nefghi", which is 11 bytes. Today the pieces are "ab\ncd" and "\nefghi", and the right result is the lines "ab" and "cd". If the splitter forgot its pending bytes between two feeds, the second line would come out empty. It would still be under the cap and contain no host, so every present check would pass.

The second weakness is the cap. `kMaxLineBytes` is 65536, so the checks against it can only fail when the input itself holds more bytes than that. libFuzzer generates far shorter inputs by default, at most 4096 bytes when no larger seed or explicit limit is given. In such runs the code that truncates a line and drops the rest up to its line feed is probably not exercised at all.

For the first weakness I compare the splitter with itself. A helper, `splitLines`, feeds a text with a given first piece and a given size for the later pieces, checks the cap after each piece, and returns the lines. I run it on the whole text, on two halves and byte by byte, and require equal results. For the example above, all three runs have to give "ab" and "cd", so the forgetful splitter now aborts. I considered building the expected lines in the target, but that would be a second splitter with its own opinion on details such as empty lines. Independence from the cuts follows from what the splitter promises, which is to append the bytes and hand over every line they complete.

For the cap I put filler in front of the input instead of asking for huge inputs. The filler is 65536 minus `size / 2` bytes long, so the cap falls in the middle of the fuzzed bytes, and the two-piece run cuts exactly there. Take the 10 bytes "abcdefgh\nz". Today they are fed as 5 and 5, and no line gets longer than 8 bytes. With filler of 65531 bytes the first line is 65539 bytes long, 3 over the cap, and the byte-by-byte run crosses the limit one byte at a time. The filler itself goes in as a single piece in that run, which avoids tens of thousands of tiny feeds.

Comparing runs cannot catch a splitter that consistently keeps the wrong end of a long line. The first completed line must therefore also begin with the whole filler, which matches the documented rule that an overlong line keeps its start. I do not pin the exact kept length beyond the existing upper bound.

The first byte still chooses the reader by its parity, so inputs for the answer reader keep their meaning. Among the even values, those with remainder 2 modulo 4 now get the filler, while remainder 0 reads the log text as it is. A stored log input of the first sort would take the new path, which I accept because it still goes through the same checks.

Some edges need care. An input with only the selector byte gives an empty text without filler, and the feeding loop then does nothing. If half the input is already 65536 bytes or more, the filler length is clamped to zero instead of wrapping around. The text lives in a vector created at its final size, so a read past its end can still be caught by a sanitizer. The host checks stay as they are and now run over the lines from the whole-text run.

@@ -1,13 +1,17 @@
 // Fuzz target for what the quick tunnel reads from outside: cloudflared's
 // output (cut into lines and read for the address) and the resolver's answer
-// to the address question. The first byte picks the reader. Beyond not
-// crashing it checks that
+// to the address question. The first byte picks the reader, and for the log
+// whether filler brings its first line up to the cap. Beyond not crashing it
+// checks that
 // - a pending line never grows past its cap,
+// - the lines do not depend on how the output is cut into pieces,
+// - an overlong line keeps its start,
 // - an address found is a lower-case host under the service's domain, with
 //   at least one label before it, and never the API host,
 // - an address record reads as dotted IPv4 text.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,24 +27,47 @@
     if (!condition) std::abort();
 }
 
-void fuzzLog(const uint8_t* data, size_t size) {
-    sarv::LineSplitter lines;
-    sarv::CloudflaredLog log("trycloudflare.com", "api.trycloudflare.com");
+// The lines completed when text comes as a piece of firstBytes, then in pieces
+// of pieceBytes (not 0).
+std::vector<std::string> splitLines(const std::vector<char>& text, size_t firstBytes, size_t pieceBytes) {
+    sarv::LineSplitter splitter;
+    std::vector<std::string> lines;
     const auto onLine = [&](const std::string& line) {
         check(line.size() <= sarv::LineSplitter::kMaxLineBytes);
+        lines.push_back(line);
+    };
+    size_t bytes = firstBytes;
+    for (size_t at = 0; at < text.size(); at += bytes, bytes = pieceBytes) {
+        splitter.feed(text.data() + at, std::min(bytes, text.size() - at), onLine);
+        check(splitter.pendingBytes() <= sarv::LineSplitter::kMaxLineBytes);
+    }
+    return lines;
+}
+
+void fuzzLog(const uint8_t* data, size_t size, bool longLine) {
+    // The filler puts the cap in the middle of the input.
+    const size_t cap = sarv::LineSplitter::kMaxLineBytes;
+    const size_t filler = longLine ? cap - std::min(size / 2, cap) : 0;
+    // Exactly the text's size, so a read past it is caught.
+    std::vector<char> text(filler + size, 'x');
+    std::copy(data, data + size, text.data() + filler);
+
+    // Whole, in two pieces and byte by byte, as reads may cut it anywhere.
+    const std::vector<std::string> lines = splitLines(text, text.size(), 1);
+    check(splitLines(text, filler + size / 2, text.size()) == lines);
+    check(splitLines(text, filler, 1) == lines);
+    if (!lines.empty()) check(lines.front().compare(0, filler, std::string(filler, 'x')) == 0);
+
+    sarv::CloudflaredLog log("trycloudflare.com", "api.trycloudflare.com");
+    for (const std::string& line : lines) {
         const sarv::CloudflaredLine out = log.read(line);
-        if (out.host.empty()) return;
+        if (out.host.empty()) continue;
         const std::string suffix = ".trycloudflare.com";
         check(out.host.size() > suffix.size());
         check(out.host.compare(out.host.size() - suffix.size(), suffix.size(), suffix) == 0);
         check(out.host != "api.trycloudflare.com");
         for (char c : out.host) check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.');
-    };
-    // In two pieces, as reads may cut the output anywhere.
-    const size_t half = size / 2;
-    lines.feed(reinterpret_cast<const char*>(data), half, onLine);
-    lines.feed(reinterpret_cast<const char*>(data) + half, size - half, onLine);
-    check(lines.pendingBytes() <= sarv::LineSplitter::kMaxLineBytes);
+    }
 }
 
 void fuzzAnswer(const uint8_t* data, size_t size) {
@@ -62,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] % 2 == 0) {
-        fuzzLog(data + 1, size - 1);
+        fuzzLog(data + 1, size - 1, data[0] % 4 == 2);
     } else {
         fuzzAnswer(data + 1, size - 1);
     }
